The shared-file tests only ask LookupSharedFileSize for names that are in the list, so nothing pins its answer for a name that is not there. A lookup that returned 0 for a missing file, ignored case or accepted part of a name would still pass. Please cover the rest of its contract: the name must match whole and case-sensitively, the first of two equal names wins, and an absent name gives -1, including entries that a scan left out. This matters because 0 is also the correct size of an empty shared file.

LookupSharedFileSize is documented to return the size of the first file whose name matches exactly, with case taken into account, or -1. The scan tests exercise only the successful half of that. In the nested-tree test the lookups give 2 for "sub\\deeper\\y.bin", 4 for "z.txt" and 0 for "sub\\w.bin", and in the links test "link.mp3" gives 5. All four names are in the list, so the -1 answer is never requested.

The gap matters because of the empty file. Size 0 is a legitimate answer for "sub\\w.bin", so a lookup that fell back to 0 for an unknown name would satisfy that check and be wrong for every missing file. The code that serves uploads probably relies on this distinction to refuse a name it does not share, though that use still has to be checked. Either way, -1 is part of the declared contract and deserves a check.

I want the absent names in two kinds of place. The first is next to the existing scan checks, because there the list comes from a real directory and the interesting names are the ones a peer could plausibly ask for. In the nested tree these are "sub", which is a directory, "empty\\emptier", which holds no files, "w.bin" without its level, and "sub/w.bin" with the wrong separator. The second place is a separate test on a list built by hand, since a scan cannot conveniently produce every situation.

The links test gains the most from this. It already proves that the listing holds exactly three names, and asking for the dropped entries by name states the consequence for a lookup. I use "self\\real.mp3" and "elsewhere\\far.txt" for the links that are not followed, "dangling", "pipe" and "sock" for entries that are not regular files, and "back\\slash.txt", "odd\\dir\\hidden.txt" and "line\nbreak.txt" for names that cannot be sent. The partial download ".brindlenet-12-3.part" completes the set. Each must give -1, because the lookup sees only the list and none of these names is in it.

The hand-built list lets me pin case and order without depending on the file system. "song.mp3" has size 5 and "Song.mp3" has size 6, so a lookup that ignored case would return 5 for both and fail on the second. Creating such a pair on disk would fail where the temporary folder ignores case, so I keep it in memory. "twice.txt" appears twice, with sizes 8 and 9, and the expected answer is 8. A version that searched from the end, or that built a map in which later entries overwrite earlier ones, would return 9.

The same list covers partial matches. "song" is a prefix of a listed name, "song.mp3.bak" extends one, and "\\song.mp3" is the tail of "sub\\song.mp3", so comparisons by prefix or suffix are caught in each direction. "SONG.MP3" matches neither spelling, and the empty string must not match anything. "empty.txt" has size 0 and sits in the same test as the absent names, which keeps the 0 and -1 answers side by side. An empty list must also give -1.

As a concrete comparison, suppose the lookup returned 0 for unknown names. The present checks still see 2, 4, 0 and 5 and pass. With the new checks, "sub" in the nested tree is expected to be -1 and gets 0, so the test fails and prints the name. Streaming the name into each assertion is worthwhile, because the loops would otherwise report only the line, the expressions and their values, not which name failed.

I considered a helper that wraps the -1 comparison, but the loops are short and use a form that reads well on its own. The program itself needs no change, since these expectations follow from the documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the lookup as well.

@@ -2,7 +2,8 @@
  * Tests for scanning a shared directory. RescanSharedFiles turns a setting into a slash-terminated
  * directory and a list of relative names joined with "\\", each with its size. The tests cover
  * listing order, which entries are left out, name-length limits, normalisation, large sizes and
- * unreadable directories. ThrottledStatus is checked against an injected clock and a fake progress
+ * unreadable directories. LookupSharedFileSize is checked for exact matches and for names that
+ * are not in the list. ThrottledStatus is checked against an injected clock and a fake progress
  * window. SharedFilesHolder is checked with a reader thread that calls Get while the main thread
  * keeps calling Publish.
  */
@@ -90,6 +91,11 @@
     EXPECT_EQ(LookupSharedFileSize(result.files, "z.txt"), 4);
     // An empty file is listed with size 0.
     EXPECT_EQ(LookupSharedFileSize(result.files, "sub\\w.bin"), 0);
+    // A name that is not listed gives -1, never the 0 of an empty file: directories, a name
+    // without its level, and a name with the file system's separator.
+    for (const char* absent : {"sub", "empty\\emptier", "w.bin", "sub/w.bin"}) {
+        EXPECT_EQ(LookupSharedFileSize(result.files, absent), -1) << absent;
+    }
 }
 
 TEST(SharedFilesScan, EmptyTreesAndMissingDirectories) {
@@ -168,6 +174,12 @@
     // names are all dropped.
     EXPECT_EQ(names, (std::vector<std::string>{"link.mp3", "real.mp3", "sub\\inner.txt"}));
     EXPECT_EQ(LookupSharedFileSize(result.files, "link.mp3"), 5);
+    // What the scan left out cannot be looked up either, although it is there on disk.
+    for (const char* dropped :
+         {"self\\real.mp3", "elsewhere\\far.txt", "dangling", "pipe", "sock", "back\\slash.txt",
+          "odd\\dir\\hidden.txt", "line\nbreak.txt", ".brindlenet-12-3.part"}) {
+        EXPECT_EQ(LookupSharedFileSize(result.files, dropped), -1) << dropped;
+    }
 }
 
 // The longest relative name that is still published fills a 1023-byte line
@@ -247,6 +259,25 @@
     RescanResult top = Rescan((dir.path() / "share").string());
     EXPECT_FALSE(top.ok);
     EXPECT_TRUE(top.files.empty());
+}
+
+TEST(SharedFilesLookup, MatchesWholeNamesExactly) {
+    // Built by hand, so that names differing only in case do not depend on the file system.
+    const SharedFileList files{{"song.mp3", 5},  {"Song.mp3", 6},  {"sub\\song.mp3", 7},
+                               {"twice.txt", 8}, {"twice.txt", 9}, {"empty.txt", 0}};
+    EXPECT_EQ(LookupSharedFileSize(files, "song.mp3"), 5);
+    EXPECT_EQ(LookupSharedFileSize(files, "Song.mp3"), 6);
+    EXPECT_EQ(LookupSharedFileSize(files, "sub\\song.mp3"), 7);
+    // The first of two equal names wins.
+    EXPECT_EQ(LookupSharedFileSize(files, "twice.txt"), 8);
+    EXPECT_EQ(LookupSharedFileSize(files, "empty.txt"), 0);
+
+    // Another case, a part of a name, a longer name and another separator all miss.
+    for (const char* absent : {"", "SONG.MP3", "song", "song.mp3.bak", "\\song.mp3", "sub",
+                               "sub\\", "SUB\\song.mp3", "sub/song.mp3"}) {
+        EXPECT_EQ(LookupSharedFileSize(files, absent), -1) << absent;
+    }
+    EXPECT_EQ(LookupSharedFileSize(SharedFileList{}, "song.mp3"), -1);
 }
 
 TEST(ThrottledStatusTest, ShowsAtMostOncePerIntervalAndFlushesTheLast) {
